The request tests in the checker suite cut the recorded engine calls at a hard-coded position, so adding a header to the sample request means correcting that number in several places. The test for an answer nobody awaits also ignores the calls before that position, and reads out of range when fewer were recorded. Both tests should compare the full recorded call sequence, without depending on a position.

Two tests check which engine calls ProcessRequest makes, and both do it by slicing `fake->calls` at offset 8. `Prefix` returns at most the first eight entries, the order test builds its `tail` from the same offset with its own `std::min`, and the test with `gone_after` writes `fake->calls.begin() + 8` with no bound at all. The comment in `Prefix` admits the coupling: a header added to `Request()` changes this number and the other offsets. The literal 8 only restates the length of the `head` list that the order test already spells out.

The unbounded slice is the worst of the three. Suppose a broken checker records just "filter", the "conn" entry, the "uri" entry, the "server" entry and "phase1". `Prefix` copes with those five entries, but `begin() + 8` points past the end, so building the vector is undefined behaviour where a readable mismatch is wanted. The same line has a quieter gap: if the two "reqh" entries were swapped, the slice would still start at "phase1" and the comparison with `c.tail` would pass.

I could keep slicing and put the offset into one shared constant, or search for "phase1" and split there. The constant still has to follow `Request()` by hand. The search removes the number, but the second test would then accept an extra or lost call ahead of phase 1, which today shifts its slice and fails the check. Building the expected list in full avoids both problems. `ExpectedCalls` takes the client address and the tail, writes out the eight calls that record the request, and appends the tail. Each test then compares `fake->calls` with that result directly, so no slice of the actual calls is left to go out of range.

The client address has to be a parameter, because the order test derives `client` from `real_ip` when that is set and from `client_address` otherwise. The second test passes an unmodified `Request()`, so it gives "10.0.0.1". For its first row the expected list becomes the eight recording calls followed by "phase1" and "reqbody", ten entries in total. With the five-entry recording above, both tests now report an ordinary inequality. If `Request()` gains a header "X-B" with value "2", the only expectation to extend in these two tests is the list inside `ExpectedCalls`, with the entry "reqh X-B=2"; today the order test's `head` list and all three offsets have to change.

No check becomes weaker. In the order test, equality of the whole list holds exactly when the old head and tail comparisons both hold, since the head has eight entries. The second test becomes stricter, because it now also pins the connection, URI, server name, header, script and user calls. The checks on the answer and the error that follow in both tests stay as they are, and the `tail` columns of the case tables keep their meaning.

@@ -278,12 +278,22 @@
   return r;
 }
 
-std::vector<std::string> Prefix(const std::vector<std::string>& calls) {
-  // Eight calls come before phase 1 for Request(): filter, connection, URI, server name, two
-  // headers, script and user. Adding a header there changes this number and the other offsets of 8
-  // below. The minimum turns a list that is too short into a mismatch instead of a read past its
-  // end.
-  return {calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 8)};
+// Every call expected for Request() when it comes from `client`: first those that record the
+// request, then `tail`, which starts at phase 1. The tests compare the whole list, so a call that
+// is missing, extra or out of place shows up wherever it happens. A header added to Request()
+// needs its entry here.
+std::vector<std::string> ExpectedCalls(const std::string& client,
+                                       const std::vector<std::string>& tail) {
+  std::vector<std::string> calls = {"filter",
+                                    "conn " + client + ":5555 10.0.0.2:443",
+                                    "uri /a.php?x=1 POST HTTP/1.1",
+                                    "server site.test",
+                                    "reqh Host=site.test",
+                                    "reqh X-A=1",
+                                    "script /nonexistent/a.php",
+                                    "user "};
+  calls.insert(calls.end(), tail.begin(), tail.end());
+  return calls;
 }
 
 TEST(InterruptionResponse, Table) {
@@ -598,18 +608,7 @@
     auto* fake = static_cast<FakeTx*>(tx.get());
     auto r = h.checker->ProcessRequest(req, tx.get(), {});
     const std::string client = req.real_ip.empty() ? req.client_address : req.real_ip;
-    const std::vector<std::string> head = {"filter",
-                                           "conn " + client + ":5555 10.0.0.2:443",
-                                           "uri /a.php?x=1 POST HTTP/1.1",
-                                           "server site.test",
-                                           "reqh Host=site.test",
-                                           "reqh X-A=1",
-                                           "script /nonexistent/a.php",
-                                           "user "};
-    EXPECT_EQ(Prefix(fake->calls), head);
-    std::vector<std::string> tail(fake->calls.begin() + std::min<size_t>(8, fake->calls.size()),
-                                  fake->calls.end());
-    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(fake->calls, ExpectedCalls(client, c.tail));
     if (!c.err.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.err);
@@ -680,7 +679,7 @@
     Peer peer;
     peer.awaited = &awaited;
     auto r = h.checker->ProcessRequest(Request(), tx.get(), peer);
-    EXPECT_EQ(std::vector<std::string>(fake->calls.begin() + 8, fake->calls.end()), c.tail);
+    EXPECT_EQ(fake->calls, ExpectedCalls("10.0.0.1", c.tail));
     if (c.gone_after.empty()) {
       EXPECT_TRUE(r && *r);
       continue;
